A tray icon's link to the window that registered it is fixed when the icon is added. If the owner later sends NIM_MODIFY with NIF_MESSAGE and a different uCallbackMessage, the call succeeds, but clicks still arrive under the old message number. If the owner is destroyed without sending NIM_DELETE, its icon stays in the panel and clicks on it reach nobody.

Clicks should use the callback message given most recently, and an icon whose window is gone should disappear within about a second. From then on it counts as unknown: modifying or deleting it fails, and its rectangle is empty.

The NIM_ADD branch makes a plain QSystemTrayIcon, copies data.hWnd, data.uID and data.uCallbackMessage into locals, and connects the activated signal to a lambda that captures those three by value. Whatever the owner says later, the lambda keeps posting with the number it captured. The window and the id are the icon's key, so they rightly stay fixed. The callback message is different, because the notify-icon record has a flag, NIF_MESSAGE, whose purpose is to say that this field is being set.

The NIM_MODIFY branch finds the entry, calls apply and returns true, and neither that branch nor the click handler looks at NIF_MESSAGE. That makes the fault a quiet one, since the caller is told the change was accepted and then never receives the message it asked for. A refusal would at least be noticeable.

Take window 7 with icon id 1, added with uCallbackMessage 1025, which is WM_USER + 1. The owner then sends NIM_MODIFY with NIF_MESSAGE and uCallbackMessage 1026. Under the present lines a single left click posts message 1025 to window 7 twice, with wParam 1 and lParam 0x0201 and then 0x0202. Under the new lines the same click posts message 1026 twice, with the same wParam and the same two lParam values.

The other half of the problem is an owner that goes away. The add insists that User::isWindow holds for data.hWnd, but this is a check at one moment only. The timer handler compares the availability of the notification area with the last known value and returns when they are equal, so on an ordinary tick no icon is examined. An owner destroyed without NIM_DELETE therefore leaves an icon in the panel, and each click on it asks User::postMessage to post to a handle that no longer exists, which returns false.

I treat both as one concern, namely that the icon's tie to its owner is established on the add and never revisited. The callback part needs somewhere to keep a value that can change after the add. The natural place would be a field in Shown, but that struct is declared in the header, and I want to keep this inside the implementation file. So I give the icon itself the knowledge, through a small subclass of QSystemTrayIcon in the anonymous namespace that holds the window, the id and the callback.

There are other ways to do it. NIM_MODIFY could disconnect the activated signal and connect a fresh lambda, but then the click translation has to be reachable from two branches, and a forgotten disconnect would post every click twice. A dynamic property on the QSystemTrayIcon would also work, at the price of a string name and a QVariant conversion for a plain number. The subclass keeps one connection for the icon's whole life and reads the current number at the moment of the click.

The subclass needs no Q_OBJECT, because it declares no signals and the connection uses member function pointers. SystemTrayHost already connects its timer in that manner. The receiver of the connection is now the icon instead of the host, which is sound because the handler uses only the icon's own fields and User::postMessage. Deleting the icon ends the connection with it.

Shown::icon remains a QSystemTrayIcon pointer, so NIM_MODIFY has to cast it down before it can set the callback. A static_cast is safe here because the entry stored by NIM_ADD always holds an OwnedIcon, and I state that rule in the comment on the class. The callback update goes beside the call to apply and not inside it, since apply deals with what the panel displays and a callback number has no visible effect.

On the add I keep taking uCallbackMessage whether or not NIF_MESSAGE is set. Windows itself is stricter about this, but the present lines use the field unconditionally, and a caller that forgets the flag gets its clicks today. For NIM_MODIFY the flag must decide, because a caller that only changes the tip may well leave uCallbackMessage at its default of 0. Without the check, such a call would redirect the clicks to message 0.

The moment at which the new number applies deserves a thought. User::postMessage queues, so a click made just before the NIM_MODIFY may still be waiting under the old number, and it will be delivered that way. That seems right to me, as the message was posted while the old number was valid. The press and the release of one click are posted in a single handler call, so they cannot carry different numbers.

For orphaned icons I use the timer that already runs once a second. At the start of each tick it walks the map, deletes every icon whose key names a handle that is no longer a window, and erases the entry. The loop takes its next position from the return value of erase, so removing entries during the walk is safe. It has to come before the availability comparison, because that comparison returns early on almost every tick. If the area has vanished on the same tick, clearing the orphans first does no harm.

I also consider reacting to a failed User::postMessage in the click handler. That would clear the icon only when somebody clicks it, and it would mean deleting the icon from inside its own signal. The sweep needs no click and runs while no activated handler is on the stack. Its cost is one User::isWindow call per icon per second, which is probably negligible for the handful of icons a program registers.

The sweep has an effect that a caller can observe. Suppose window 7 is destroyed while icon 1 is still registered. Today NIM_MODIFY for that pair goes on returning true for as long as the entry exists. With the sweep, once the next tick has run, NIM_MODIFY and NIM_DELETE return false and iconRect gives an empty rectangle. This agrees with the NotifyIconHost contract, where changing or deleting an unknown icon fails without effect. Before that tick the entry is still present, so an owner that destroys its window and sends NIM_DELETE immediately afterwards still gets true.

A test should add an icon with one callback number, change it through NIM_MODIFY with NIF_MESSAGE, emit activated, and check the number, the wParam and both lParam values. A second case should send NIM_MODIFY with only NIF_TIP and uCallbackMessage 0, and expect the earlier number to survive. A third should destroy one of two owners, let the timer fire, and check that only the orphan has become unknown. All three need a desktop with a notification area, because the add is refused when there is none, so they should be skipped where available returns false.

@@ -1,10 +1,11 @@
 /*
  * Hosts tray icons that other windows register through notify; each icon is a QSystemTrayIcon
- * stored under its owner's handle and id. The first add starts a one-second poll of whether a
- * notification area exists. Clicks on an icon are posted to the owner's callback message as
- * Windows mouse messages. apply passes on only an icon or tip that differs from what Shown
- * recorded. When the area vanishes, every icon is deleted and the map is emptied; when it returns,
- * a broadcast tells windows to add their icons again.
+ * stored under its owner's handle and id. The first add starts a one-second poll that looks for a
+ * notification area and deletes the icons whose owner is no longer a window. Clicks on an icon are
+ * posted to its owner as Windows mouse messages, under the callback message given by the add or by
+ * the latest NIM_MODIFY with NIF_MESSAGE. apply passes on only an icon or tip that differs from
+ * what Shown recorded. When the area vanishes, every icon is deleted and the map is emptied; when
+ * it returns, a broadcast tells windows to add their icons again.
  */
 #include "platform/SystemTrayHost.h"
 
@@ -17,8 +18,59 @@
 
 namespace quorvane {
 namespace {
-// Often enough to bring an icon back soon after a panel restarts, rare enough to cost nothing.
+// Often enough to bring an icon back soon after a panel restarts and to clear one soon after its
+// window is destroyed, rare enough to cost nothing.
 constexpr int kWatchIntervalMs = 1000;
+
+// A tray icon that knows its owner: the window and id it is registered under, and the callback
+// message its clicks are posted with. Every Shown::icon is one of these.
+class OwnedIcon : public QSystemTrayIcon {
+public:
+    OwnedIcon(HWND window, quint32 id, UINT callback)
+        : m_window(window), m_id(id), m_callback(callback) {
+        connect(this, &QSystemTrayIcon::activated, this, &OwnedIcon::reportClick);
+    }
+
+    // Holds from the next click on; messages already queued keep the number they were posted with.
+    void setCallback(UINT callback) {
+        m_callback = callback;
+    }
+
+private:
+    // The host reports whole clicks; the window hears the presses and releases.
+    void reportClick(ActivationReason reason) const {
+        switch (reason) {
+        case Trigger:
+            post(WM_LBUTTONDOWN);
+            post(WM_LBUTTONUP);
+            break;
+        case DoubleClick:
+            post(WM_LBUTTONDBLCLK);
+            post(WM_LBUTTONUP);
+            break;
+        case Context:
+            post(WM_RBUTTONDOWN);
+            post(WM_RBUTTONUP);
+            break;
+        case MiddleClick:
+            post(WM_MBUTTONDOWN);
+            post(WM_MBUTTONUP);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The icon id goes as wParam and the mouse message as lParam. A single click therefore reaches
+    // the owner as two queued messages.
+    void post(UINT mouse) const {
+        User::postMessage(m_window, m_callback, m_id, static_cast<LPARAM>(mouse));
+    }
+
+    const HWND m_window;
+    const quint32 m_id;
+    UINT m_callback;
+};
 } // namespace
 
 // The timer is only configured here. notify starts it on the first NIM_ADD, and nothing here stops
@@ -59,40 +111,8 @@
         // notification area.
         if (it != m_icons.end() || !User::isWindow(data.hWnd) || !available())
             return false;
-        auto* icon = new QSystemTrayIcon;
-        const HWND window = data.hWnd;
-        const quint32 id = data.uID;
-        const UINT callback = data.uCallbackMessage;
-        // The host reports whole clicks; the window hears the presses and releases.
-        connect(icon, &QSystemTrayIcon::activated, this,
-                [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                    const auto report = [&](UINT mouse) {
-                        // The message is posted, with the icon id as wParam and the mouse message
-                        // as lParam. A single click therefore reaches the owner as two queued
-                        // messages.
-                        User::postMessage(window, callback, id, static_cast<LPARAM>(mouse));
-                    };
-                    switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                        report(WM_LBUTTONDOWN);
-                        report(WM_LBUTTONUP);
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        report(WM_LBUTTONDBLCLK);
-                        report(WM_LBUTTONUP);
-                        break;
-                    case QSystemTrayIcon::Context:
-                        report(WM_RBUTTONDOWN);
-                        report(WM_RBUTTONUP);
-                        break;
-                    case QSystemTrayIcon::MiddleClick:
-                        report(WM_MBUTTONDOWN);
-                        report(WM_MBUTTONUP);
-                        break;
-                    default:
-                        break;
-                    }
-                });
+        // An add takes the callback message whether or not NIF_MESSAGE is set.
+        auto* icon = new OwnedIcon(data.hWnd, data.uID, data.uCallbackMessage);
         // With picture 0 and an empty tip, the first apply sets the icon and any non-empty tip the
         // flags carry.
         Shown shown{icon, 0, QString()};
@@ -104,6 +124,9 @@
     case NIM_MODIFY:
         if (it == m_icons.end())
             return false;
+        // Without the flag the field may hold anything, so the earlier callback stays.
+        if (data.uFlags & NIF_MESSAGE)
+            static_cast<OwnedIcon*>(it->second.icon)->setCallback(data.uCallbackMessage);
         apply(it->second, data);
         return true;
     case NIM_DELETE:
@@ -136,8 +159,18 @@
 }
 
 // A notification area that went away took its icons with it; one that comes (back) is
-// announced the way the shell announces a new task bar.
+// announced the way the shell announces a new task bar. Every tick also clears the icons whose
+// owner was destroyed without a NIM_DELETE.
 void SystemTrayHost::watchArea() {
+    // This comes before the comparison below, which returns early on most ticks.
+    for (auto it = m_icons.begin(); it != m_icons.end();) {
+        if (User::isWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        delete it->second.icon;
+        it = m_icons.erase(it);
+    }
     const bool now = available();
     if (now == m_wasAvailable)
         return;
